The undo benchmark exists to track three things: the time to take a snapshot, the time to undo one, and the memory fifty steps hold. The memory figures appear only in a line written to stderr at start-up, so a saved results file holds the times and loses the memory. Growth in snapshot size then goes unnoticed when two result files are compared.

Please have the snapshot-taking benchmark also report one step's line count, one step's size in bytes, and the size of fifty steps in bytes. The start-up line must keep its wording and numbers, and the timings must not be affected.

The opening comment names three quantities, but only two of them are benchmark results. The `Workload` constructor takes a project-mode snapshot into a `TTextStrMem`, adds up an estimate over its lines and prints the result with `std::fprintf(stderr, ...)`. The totals `bytes` and `lines` are locals of that constructor, so they are gone once it returns. `BM_PushUndo` runs later and has nothing it could report.

This matters because results are compared through the library's own output. Text that the program writes to stderr itself is not part of a file requested with `--benchmark_out`. A change that makes every snapshot half as large again would therefore leave no trace in such a file, except perhaps as a slower push. The library already has a place for figures like these, the user counters on `benchmark::State`, which go out with the times of the benchmark that sets them.

The figures first have to outlive the constructor. I move the estimate into a function, `measureStep`, which returns a small `StepMemory` struct with the line count and the byte count, and `Workload` keeps that struct as a member. The formula stays as it is: each line counts its capacity in two-byte characters plus 24. The constructor prints from the stored struct and `BM_PushUndo` reads the same struct, so the printed line and the counters cannot disagree.

The number fifty needs some care. At present it stands as a literal in `UndoMaxCount = 50` and again in the last argument of the print, and the counter would need it a third time. I give it one constant, `kUndoSteps`, used for the undo limit and for the multiplication in `StackBytes()`. The printed text still spells out "fifty steps", because its wording has to stay, so the comment on the constant says that the two belong together.

I considered measuring the stack itself instead of multiplying. `TUndoStack` keeps its lists private and offers only counts, so a true sum would need a change to its interface. `Prepare` does hand out a record with its data, but it would give one step again, taken by another route. A multiple of one snapshot is what the benchmark prints today, and a fixed document makes it a fair estimate, since every push in the loop records the same state. I also leave out a separate benchmark for memory: it would need a timed loop with nothing meaningful to time.

The counters belong to `BM_PushUndo`, because taking a snapshot is what creates the memory. Repeating them on `BM_UndoAndRedo` would only duplicate the same constants. They are set after the `for (auto _ : state)` loop, so they add nothing to the measured time, and the measuring itself still happens once while the workload is built. The library may call the function several times to settle on an iteration count; each call assigns the same values, so that does no harm. `stack_bytes` always describes a full stack of fifty steps, even when a short run pushes fewer, and a comment says so.

I report plain bytes and not megabytes. The library scales large counters by itself for the console, while a results file is better served by the unrounded number. For example, suppose a snapshot has 10,000 lines, each with a capacity of 40. One line counts 40 * 2 + 24 = 104 bytes, so a step counts 1,040,000 bytes. Today this gives "about 1.04 MB; fifty steps 52.0 MB" on stderr and nothing in the results. Afterwards stderr says the same, and `BM_PushUndo` also carries `step_lines` 10000, `step_bytes` 1040000 and `stack_bytes` 52000000.

The rounding of the printed line needs a check, because the multiplication by fifty now happens in `qint64` before the conversion to `double`, where today it happens after it. Both products are exact at these sizes: a `double` holds every integer up to 2^53, and a stack of tens of megabytes is far below that. A step of 800,000 bytes still prints 0.80 MB and 40.0 MB. `qint64` also matches the `%lld` in the format, so the cast around the line count is no longer needed.

What a reader of the output will notice is three extra values on the `BM_PushUndo` row; the benchmark's name is the same, so comparisons by name keep working. To confirm the change I would run the benchmark with a JSON results file and check that `step_lines` equals the line count on stderr, that `stack_bytes` is exactly fifty times `step_bytes`, and that both sizes divided by 1e6 round to the printed megabytes. The opening comment also gains a sentence saying where the memory figures can be found.

@@ -1,5 +1,7 @@
 // Undo snapshots of a 20-scene, 500-item project: taking one (PushUndo, target 20 ms), undoing
 // one (target 50 ms, measured as an undo and its redo), and the memory fifty steps hold.
+// The memory is printed once at the start and reported as counters of BM_PushUndo, so that a
+// results file (--benchmark_out) keeps it beside the times.
 #include "benchdoc.h"
 
 #include "editor/undo.h"
@@ -14,11 +16,38 @@
 // items 75 to 99.
 constexpr int kScenes = 20;
 constexpr int kItemsPerScene = 25;
+// The undo limit of the run and the number of steps the memory is given for; the line printed at
+// the start spells it out as "fifty steps".
+constexpr int kUndoSteps = 50;
+
+// What one undo step holds, estimated from a snapshot.
+struct StepMemory {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    // A full stack counts as kUndoSteps times one snapshot, so 0.80 MB per step makes 40.0 MB.
+    qint64 StackBytes() const { return kUndoSteps * bytes; }
+};
+
+// One step's memory is estimated from a project-mode snapshot: each line counts its capacity in
+// two-byte characters plus 24, so a line of capacity 40 counts 104 bytes.
+StepMemory measureStep(TProject& project)
+{
+    TTextStrMem probe;
+    probe.Mode = smProject;
+    probe.OpenWrite();
+    project.Snapshot(probe);
+    StepMemory step;
+    for (const QString& l : probe.Lines)
+        step.bytes += l.capacity() * 2 + 24;  // the characters and the list's share per line
+    step.lines = probe.Lines.size();
+    return step;
+}
 
 struct Workload {
     Engine engine{"undo-bench"};
     TProject project;
     std::unique_ptr<TUndoStack> stack;
+    StepMemory step;  // measured once, when the document is complete
 
     Workload()
     {
@@ -38,21 +67,11 @@
         for (TScene* scene : scenes)
             scene->AfterLoad();
         Doc().LogicalScene = scenes.first();
-        settings().UndoMaxCount = 50;
+        settings().UndoMaxCount = kUndoSteps;
         stack = std::make_unique<TUndoStack>(project);
-        // One step's memory is estimated from a project-mode snapshot: each line counts its
-        // capacity in two-byte characters plus 24, so a line of capacity 40 counts 104 bytes.
-        qint64 bytes = 0, lines = 0;
-        TTextStrMem probe;
-        probe.Mode = smProject;
-        probe.OpenWrite();
-        project.Snapshot(probe);
-        for (const QString& l : probe.Lines)
-            bytes += l.capacity() * 2 + 24;  // the characters and the list's share per line
-        lines = probe.Lines.size();
-        // Fifty steps are printed as fifty times one snapshot, so 0.80 MB per step prints 40.0 MB.
+        step = measureStep(project);
         std::fprintf(stderr, "undo bench: %d scenes x %d items; one step holds %lld lines, about %.2f MB; fifty steps %.1f MB\n",
-                     kScenes, kItemsPerScene, qint64(lines), double(bytes) / 1e6, 50 * double(bytes) / 1e6);
+                     kScenes, kItemsPerScene, step.lines, double(step.bytes) / 1e6, double(step.StackBytes()) / 1e6);
     }
 };
 std::unique_ptr<Workload> g_workload;
@@ -61,6 +80,12 @@
 {
     for (auto _ : state)
         g_workload->stack->PushUndo(MoveItem, {});
+    // The memory goes into the results beside the time. stack_bytes is a full stack's share, also
+    // when this run pushed fewer steps than that.
+    const StepMemory& step = g_workload->step;
+    state.counters["step_lines"] = double(step.lines);
+    state.counters["step_bytes"] = double(step.bytes);
+    state.counters["stack_bytes"] = double(step.StackBytes());
     // Clearing drops the pushed snapshots so they do not carry into the next benchmark.
     g_workload->stack->Clear();
 }
